The IQT half of the capture fuzz target calls the reader's sample, flatness and raw reads but ignores what they return and deliver. A read that reports success with too few values therefore passes unnoticed. When one of these reads succeeds, the run should fail if the amount of data delivered contradicts what the reader documents, including for the read that may stop early.

Iqt opens a reader, tries four start positions on three sample reads, and then asks once for the flatness tables and once for the raw pairs of two frames. Each of these reads sits in a Guard whose result is cast to void, and the reader's own return value is cast away too. The IQT half can therefore only find crashes and foreign exceptions. A read that returns true and leaves a short vector looks exactly like a correct one.

The reader's interface documents enough to do better. The three-argument ReadIQData and ReadCorrectedIQData deliver count samples, and GetRawIQAPData delivers 1024 pairs per frame. GetFlatness takes one value for each table from every stored pair, so its two tables must have equal length, and I check only that equality because the interface names no length for them. These four calls return bool, and a false says nothing about the vectors. I therefore want a small helper, Delivered, that is true only when the call neither threw nor returned false. Repeating a flag beside each Guard would work as well, but it would bury the checks.

The four-argument ReadIQData needs separate treatment. It is documented to cut the read at the end of the first block and to return the number of samples delivered, with 0 when the start lies beyond the valid frames. Demanding 64 there would turn a legitimate short read into a false finding. I check instead that the returned count lies between 0 and 64 and that the vector holds at least that many elements. The interface defines the return value but not the exact vector size after a cut, so requiring equality would assume more than is promised.

Take start 0 and suppose ReadIQData returns true for 2048 samples but leaves 1024 in out. The present code goes on to the next read, while the new check aborts because 1024 is not 2048. If the four-argument call at start 1000 returns 40 with 40 elements in wide, both versions accept it. If it returns 64 with the same 40 elements, only the new code fails. A start of -1 that is refused with a DSPL exception stays a normal outcome, and the remaining reads are still tried.

For the raw read, the number of frames now matters in three places: the header array, the call and the expected size of 2048. One local constant keeps them in step, so the comment about enlarging the array by hand has to change. I leave the sample values alone, because the scale probably derives from header text and I would first have to check how the reader treats extreme levels. The replay driver already runs this entry point over the seeds, so the new checks need no separate test. What they should pin down is that a refusal stays acceptable, while a reported success with the wrong amount of data does not.

@@ -52,6 +52,14 @@
     }
 }
 
+// True means that the read neither threw nor returned false. Only then do the reader's promises
+// about the size of its output hold.
+template <typename Fn>
+bool Delivered(Fn&& fn) {
+    bool ok = false;
+    return Guard([&] { ok = fn(); }) && ok;
+}
+
 void Iqt(const std::string& path) {
     std::unique_ptr<DSPL::IQTReader> r;
     if (!Guard([&] { r = std::make_unique<DSPL::IQTReader>(path.c_str()); })) return;
@@ -60,19 +68,29 @@
     // Each read has its own Guard, so a start refused by one is still tried on the others.
     for (DSPL::Int32 start : {-1, 0, 1000, 5000}) {
         DSPL::VecCplx32 out;
-        (void)Guard([&] { (void)r->ReadIQData(start, 2048, out); });
+        if (Delivered([&] { return r->ReadIQData(start, 2048, out); })) FUZZ_CHECK(out.GetSize() == 2048);
         DSPL::VecCplx64 wide;
-        (void)Guard([&] { (void)r->ReadIQData(0, start, 64, wide); });
+        DSPL::Int32 got = 0;
+        // This overload may stop at the end of the first block, so its return value, not the 64
+        // asked for, says how many samples the vector has to hold.
+        if (Guard([&] { got = r->ReadIQData(0, start, 64, wide); })) {
+            FUZZ_CHECK(got >= 0 && got <= 64);
+            FUZZ_CHECK(wide.GetSize() >= got);
+        }
         DSPL::VecCplx32 corrected;
-        (void)Guard([&] { (void)r->ReadCorrectedIQData(start, 64, corrected); });
+        if (Delivered([&] { return r->ReadCorrectedIQData(start, 64, corrected); })) FUZZ_CHECK(corrected.GetSize() == 64);
     }
     DSPL::FrameHeader header{};
     DSPL::VecReal32 a, b;
-    (void)Guard([&] { (void)r->GetFlatness(&header, a, b); });
-    // Room for the two headers the call below asks for; a larger count there needs a larger array
-    // here.
-    DSPL::FrameHeader headers[2] = {};
-    (void)Guard([&] { (void)r->GetRawIQAPData(0, 2, headers, a, b); });
+    // Every stored pair gives one value to each table.
+    if (Delivered([&] { return r->GetFlatness(&header, a, b); })) FUZZ_CHECK(a.GetSize() == b.GetSize());
+    // The reader writes one header per frame, so this count sizes the array as well as the call.
+    constexpr DSPL::Int32 frames = 2;
+    DSPL::FrameHeader headers[frames] = {};
+    if (Delivered([&] { return r->GetRawIQAPData(0, frames, headers, a, b); })) {
+        FUZZ_CHECK(a.GetSize() == frames * DSPL::IQTReader::kPairsPerFrame);
+        FUZZ_CHECK(b.GetSize() == frames * DSPL::IQTReader::kPairsPerFrame);
+    }
 }
 
 }  // namespace
